When many launches reach the running instance at the same moment, the single-instance listener can close a connection whose launch message has already arrived in full. It evicts the oldest connection to admit a new one without first reading what that connection sent, so that launch gets no answer and loses its place in the order. Messages that have arrived whole by then should be answered and handled before any connection is evicted. A crowd of idle connections must still not keep a real launch out. The handling of sender connections should also be separated from the listener's main loop, which is hard to follow today.

The listener accepts connections in an inner loop that runs until `accept4` has nothing more to give. Each accepted `Fd` becomes a `Client` at the back of `clients`. When `clients.size() == kMaxClients`, the loop calls `clients.pop_front()` before it adds the new one. Nothing is read in that loop: reading happens in the block above it, and only for connections that were already held when `poll` was called.

That ordering is the cause of the problem. A connection accepted in this pass has not been read even once, although its sender may have written its whole message before `accept4` returned it. If enough connections are waiting, the loop fills the list with such senders and then starts to evict them. The comment on `kMaxClients` says that eviction protects a real launch from a crowd of idle connections, but here the evicted connection can be the real launch.

Take a pass in which `accept4` yields 65 connections, none is held beforehand, and each sender has already written its full message. Today the first 64 are stored. At the 65th the size is 64, so the first connection is popped and closed with its message unread. The following round handles 64 messages, and the oldest sender sees its connection end without an acknowledgement.

The evicted launch probably tries again, because a launch that gets no answer has time left to reconnect. Even so, it rejoins behind launches that came after it. The interface says that messages go to the handler one at a time and in the order they came in, so a retry is a poor substitute for reading what had already arrived.

The remedy I choose is to read before evicting. When the list is full, the listener makes one pass over the held connections, oldest first, and reads from each without waiting. Complete messages are answered and passed on, and connections that have ended or run out of time are dropped. If the list is still full after that, the oldest connection is evicted as it is now.

With the same 65 connections, the 65th now triggers that pass. All 64 stored messages are complete, so they are acknowledged and passed on in order of acceptance, and the list becomes empty. The 65th connection is then stored and read in the next round. All 65 messages are taken, and the first sender stays first.

I considered reading only the oldest connection before evicting it. That would rescue its message if it were complete, but a slow sender at the front would still be evicted while complete messages behind it occupied places that could be freed. I also considered reading each connection right after accepting it. A sender may have connected but not yet written, so that read can come too early, and it could let a new sender overtake an older one whose message arrived in the meantime. Reading the whole list at the moment space is needed avoids both drawbacks.

Raising `kMaxClients` would only move the point at which the same loss occurs, and it would allow more descriptors and buffers to be held at once. The limit of 64 therefore stays. The cost of the extra pass is small: with 64 silent connections, each further admission makes about 64 receive calls that return at once, and a list with free places makes none.

The idle crowd needs its own check. Suppose 64 connections are held that have sent nothing and are within their deadlines, and one more arrives. The pass finds nothing to read in any of them, the size is still 64, and the oldest is evicted. That is the result today as well. A sender whose message is only partly in is treated the same way: the pass takes what is there, and the connection can still be evicted if it is the oldest and no place was freed.

This pass does the same work as the ordinary round after `poll`: read, then pass on, keep or drop. Writing it a second time inside `accept_loop` would make an already crowded function worse, so I move the connections into a class of their own, `Senders`. Both occasions share one private `sweep`, which takes a predicate that says which connections to read. After `poll` the predicate looks at `revents`; when room is needed it is always true.

The polled entries deserve care, because they are matched to connections by position. Today this is the bare `entries[i + 3]`, next to `entries[1]` and `entries[2]`. I name these positions and pass `serve` a span that starts after the listener's own entries. `serve` has to run before any connection is admitted, since admission can reorder the list against the entries. The loop already serves first and accepts afterwards, and I keep that order.

The wake-up time can become simpler too. The loop currently feeds each client's deadline to `wake_by`. Every deadline is the acceptance time plus the same `receive_limit`, and the list keeps its order of acceptance, so the oldest connection always has the earliest one. `next_deadline` can return the front's deadline, or nothing when the list is empty, and the computed wake-up time is the same.

Several rules must carry over unchanged. A message is passed on only if it decodes and the acknowledgement can be sent, so a sender that has left is still ignored. `EINTR` and `ECONNABORTED` still mean trying `accept4` again, and the peer check still comes before a connection is stored. Running out of descriptors or memory still sets `accept_again` to `kAcceptBackOff` from now; `accept_from` reports that case by returning false, and the loop keeps the decision to back off.

A test should hold the listener up, for instance with a handler that blocks on an inline executor. It should then queue more complete messages than `kMaxClients`, with the extra ones connecting as places in the socket's queue allow, let the handler go on, and expect an acknowledgement on each connection and handling in the order of connection. A second case should fill the list with silent connections and check that a real launch still gets through while the oldest silent one is closed. The existing cases for slow senders and for senders that leave early should hold as they are, since those paths keep their conditions.

@@ -22,9 +22,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/fd.h"
@@ -47,9 +49,15 @@
 // and the folder itself going (its watch goes with it).
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Connections served at once. One more evicts the one that has waited longest, so a
-// crowd of idle connections cannot keep a real launch out.
+// Connections served at once. For one more, the messages that have arrived whole are
+// taken first; when that frees no place, the connection that has waited longest is
+// evicted, so a crowd of idle connections cannot keep a real launch out.
 constexpr std::size_t kMaxClients = 64;
+// Where the listener's own descriptors stand among the entries it polls, after its
+// wake-up at the front; the senders' entries follow them.
+constexpr std::size_t kSocketEntry = 1;
+constexpr std::size_t kFolderEntry = 2;
+constexpr std::size_t kOwnEntries = 3;
 
 std::string system_error(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -356,6 +364,105 @@
         }
     });
 }
+
+// The connections whose messages are still arriving, oldest first. They are read side
+// by side, each against its own deadline, so one that stalls or trickles never delays
+// another. Listener thread only.
+class Senders {
+  public:
+    // `received` is called for each message that came in whole and was answered; it must
+    // outlive this object.
+    Senders(const LaunchHandler& received, std::chrono::milliseconds receive_limit)
+        : m_received(received), m_receive_limit(receive_limit) {}
+
+    // Appends one entry for each connection, oldest first.
+    void add_entries(std::vector<pollfd>& entries) const {
+        for (const Client& client : m_clients) {
+            entries.push_back(pollfd{.fd = client.fd.get(), .events = POLLIN, .revents = 0});
+        }
+    }
+
+    // When the next connection runs out of time, if there is any. All of them get the
+    // same limit, so it is always the oldest.
+    [[nodiscard]] std::optional<SteadyClock::time_point> next_deadline() const {
+        if (m_clients.empty()) {
+            return std::nullopt;
+        }
+        return m_clients.front().deadline;
+    }
+
+    // Reads from the connections that `polled` reports on. These are the entries that
+    // `add_entries` appended, in the same order: no connection may join in between.
+    void serve(std::span<const pollfd> polled) {
+        sweep([polled](std::size_t i) { return polled[i].revents != 0; });
+    }
+
+    // Takes in the connections queued at the socket `listening` until none is left.
+    // False when `accept` failed for want of a resource; what is queued stays queued.
+    bool accept_from(int listening) {
+        for (;;) {
+            Fd fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (fd.get() < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            if (!peer_is_this_user(fd.get())) {
+                continue;
+            }
+            make_room();
+            m_clients.push_back(
+                Client{std::move(fd), SteadyClock::now() + m_receive_limit, {}, {}});
+        }
+    }
+
+  private:
+    // Goes over the connections once, oldest first, and reads from those for which
+    // `ready` holds, given their place in the list. Whole messages are handed on;
+    // connections that ended, broke the bounds or ran out of time are let go.
+    template <class Ready>
+    void sweep(Ready ready) {
+        std::deque<Client> reading;
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            Client& client = m_clients[i];
+            const Progress progress = ready(i) ? read_some(client) : Progress::Reading;
+            if (progress == Progress::Complete) {
+                hand_on(client);
+            } else if (progress == Progress::Reading && SteadyClock::now() < client.deadline) {
+                reading.push_back(std::move(client));
+            }
+        }
+        m_clients = std::move(reading);
+    }
+
+    // Answers the sender of a whole message and passes the message on.
+    void hand_on(const Client& client) {
+        auto message = decode_launch_message(std::string_view(client.bytes).substr(4));
+        // A sender that left before the answer reports a failed launch: its arguments
+        // are not acted on behind its back.
+        if (message && ::send(client.fd.get(), &kAcknowledgement, 1, MSG_NOSIGNAL) == 1) {
+            m_received(std::move(*message));
+        }
+    }
+
+    // Sees to it that one more connection fits. In a burst, connections join faster than
+    // the listener gets back to `poll`, so the ones held may have delivered everything
+    // without having been read yet: they are read before anyone is evicted.
+    void make_room() {
+        if (m_clients.size() < kMaxClients) {
+            return;
+        }
+        sweep([](std::size_t) { return true; });
+        if (m_clients.size() == kMaxClients) {
+            m_clients.pop_front();
+        }
+    }
+
+    const LaunchHandler& m_received;
+    std::chrono::milliseconds m_receive_limit;
+    std::deque<Client> m_clients;
+};
 
 }  // namespace
 
@@ -545,9 +652,7 @@
 
 void SingleInstanceGuard::accept_loop(const LaunchHandler& received,
                                       std::chrono::milliseconds receive_limit) {
-    // Every sender is read side by side, each against its own deadline, so one that
-    // stalls or trickles never delays another.
-    std::deque<Client> clients;
+    Senders senders(received, receive_limit);
     auto accept_again = SteadyClock::time_point{};
     std::vector<pollfd> entries;
     // The path may have changed before the watch was placed.
@@ -578,9 +683,9 @@
             wake_by(accept_again);
         }
         entries.push_back(pollfd{.fd = m_watch_fd.get(), .events = POLLIN, .revents = 0});
-        for (const Client& client : clients) {
-            entries.push_back(pollfd{.fd = client.fd.get(), .events = POLLIN, .revents = 0});
-            wake_by(client.deadline);
+        senders.add_entries(entries);
+        if (auto deadline = senders.next_deadline()) {
+            wake_by(*deadline);
         }
         if (::poll(entries.data(), entries.size(), wake_at ? poll_timeout(*wake_at) : -1) < 0 &&
             errno != EINTR) {
@@ -592,7 +697,7 @@
             return;
         }
         bool changed = false;
-        if ((entries[2].revents & POLLIN) != 0) {
+        if ((entries[kFolderEntry].revents & POLLIN) != 0) {
             const WatchNews news = read_watch();
             if (news.lost) {
                 watch_folder();
@@ -607,50 +712,13 @@
         }
 
         // Senders first, on the entries polled for them, before new ones join the list.
-        std::deque<Client> waiting;
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            Client& client = clients[i];
-            Progress progress = entries[i + 3].revents != 0 ? read_some(client) : Progress::Reading;
-            if (progress == Progress::Reading) {
-                if (SteadyClock::now() < client.deadline) {
-                    waiting.push_back(std::move(client));
-                }
-                continue;
-            }
-            if (progress == Progress::Dropped) {
-                continue;
-            }
-            auto message = decode_launch_message(std::string_view(client.bytes).substr(4));
-            // A sender that left before the answer reports a failed launch: its
-            // arguments are not acted on behind its back.
-            if (message && ::send(client.fd.get(), &kAcknowledgement, 1, MSG_NOSIGNAL) == 1) {
-                received(std::move(*message));
-            }
-        }
-        clients = std::move(waiting);
-
-        while (accepting && (entries[1].revents & POLLIN) != 0) {
-            Fd client(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (client.get() < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) {
-                    continue;
-                }
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // Out of descriptors or memory, say: the launch stays queued, and
-                    // the listener tries again after a pause instead of spinning or
-                    // ending while the instance runs.
-                    accept_again = SteadyClock::now() + kAcceptBackOff;
-                }
-                break;
-            }
-            if (!peer_is_this_user(client.get())) {
-                continue;
-            }
-            if (clients.size() == kMaxClients) {
-                clients.pop_front();
-            }
-            clients.push_back(
-                Client{std::move(client), SteadyClock::now() + receive_limit, {}, {}});
+        senders.serve(std::span<const pollfd>(entries).subspan(kOwnEntries));
+        if (accepting && (entries[kSocketEntry].revents & POLLIN) != 0 &&
+            !senders.accept_from(m_fd.get())) {
+            // Out of descriptors or memory, say: the launch stays queued, and the
+            // listener tries again after a pause instead of spinning or ending while
+            // the instance runs.
+            accept_again = SteadyClock::now() + kAcceptBackOff;
         }
         if (changed) {
             restore_pending = !restore_socket();
